The child state helper reports identity, signals, process and descriptors, but says nothing about resource limits, the working directory or the umask. A child inherits these across exec too, so a test has no way to check them here: an argument asking for them prints nothing and the program still exits with 0.

Please add two arguments. `limits` should print one line with the soft and hard values for core, cpu, memory, file size, open files, processes and stack, with "unlimited" where there is no bound. `directory` should print the working directory and the umask. The output of the existing arguments must stay as it is.

This program exists so that a test can execute it directly and read back what the child was started with. The header comment lists four arguments: `identity`, `signals`, `process` and `descriptors`. Resource limits, the current directory and the umask are also preserved by exec, and a launcher commonly sets them for a child. None of the four documented output formats mentions them, so a mistake in any of them goes unseen by a test that relies on this helper.

The gap is also a quiet one. `main` compares each argument with the known names through `std::strcmp` and does nothing when none of them matches. Running the program with `limits` today therefore prints nothing and returns 0, and `directory` behaves the same way. I leave the handling of unknown words alone, because turning them into an error is a separate decision about the program's interface.

I add two arguments rather than extending existing lines. Appending the umask to the `process` line, for example, would be shorter, but tests probably compare that text exactly, and they would break for no good reason. Separate arguments also let a test request only what it cares about. Limits form one group, while the directory and the umask fit together because both affect how the child resolves or creates files.

For `limits`, I use a small table of resource constants and printed names, and walk it with `getrlimit`. The table fixes the order: core, cpu, memory, file size, open files, processes, stack. Both the soft and the hard value matter, since a launcher that lowers only the soft one leaves the child free to raise it again. The values are printed as the kernel holds them, so cpu is in seconds and stack is in bytes, with no rounding into larger units that could hide a difference. If `getrlimit` fails for a resource, its entry is left out, so a test that expects the entry fails visibly instead of reading an uninitialised structure.

`RLIM_INFINITY` needs special treatment. With a 64-bit `rlim_t` on Linux, printing it directly would give 18446744073709551615, which looks like a real bound and is awkward to write in an expectation. The helper `bound` turns it into "unlimited" and any other value into decimal digits. For a child started with a soft limit of 1024 and a hard limit of 4096 on open files, and no core limit at all, `limits` prints a line containing "core unlimited/unlimited" and "open files 1024/4096", where the present program prints nothing.

For `directory`, the umask can only be read through `umask` by setting it, so I set it to 0 and restore the returned value at once. The program starts no threads and creates no file between the two calls, so the brief change has no effect. I print the mask in octal with at least three digits, which is how people write it. A child started in `/tmp` with mask 027 gives "directory: /tmp, umask: 027", and a mask of 0 gives "000".

`getcwd` can fail, most plausibly when the directory has been removed after the child entered it, or when the path does not fit the 4096-byte buffer. In that case the line says "unknown" in place of the path, and the umask is still reported. A path containing a newline would spread the output over two lines; I accept that, because a test chooses its own directory and can avoid such a name.

The new calls need only `<sys/resource.h>` in addition, since `umask` comes from `<sys/stat.h>` and `getcwd` from `<unistd.h>`, both already included. The header comment has to describe the new arguments and formats, as it is the reference for anyone writing a test. Tests should pin a limit whose soft and hard values differ, one that is unlimited, and a directory with a umask other than the usual 022, so that a value which merely happens to match the default cannot pass. The path comparison should use a resolved path, because `getcwd` returns one without symbolic links.

@@ -4,6 +4,11 @@
 //   signals      "blocked: N..." and "ignored: N..." ("none" when empty)
 //   process      "own group: yes|no, parent death: N"
 //   descriptors  "input: null device|other, beyond 2: N..."
+//   limits       "limits: core S/H, cpu S/H, memory S/H, file size S/H,
+//                open files S/H, processes S/H, stack S/H" on one line, soft
+//                then hard, in the kernel's units ("unlimited" when unbounded)
+//   directory    "directory: PATH, umask: OCTAL" ("unknown" when the path
+//                cannot be read)
 // Executed directly by the tests (no shell between, which would change
 // what it inherited).
 #include <csignal>
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -57,6 +63,44 @@
     std::printf("input: %s, beyond 2:%s\n", null ? "null device" : "other", listed(beyond).c_str());
 }
 
+std::string bound(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+void limits() {
+    const struct {
+        int resource;
+        const char* name;
+    } known[] = {
+        {RLIMIT_CORE, "core"},
+        {RLIMIT_CPU, "cpu"},
+        {RLIMIT_AS, "memory"},
+        {RLIMIT_FSIZE, "file size"},
+        {RLIMIT_NOFILE, "open files"},
+        {RLIMIT_NPROC, "processes"},
+        {RLIMIT_STACK, "stack"},
+    };
+    const char* separator = " ";
+    std::printf("limits:");
+    for (const auto& entry : known) {
+        struct rlimit range;
+        if (getrlimit(entry.resource, &range) != 0) continue;
+        std::printf("%s%s %s/%s", separator, entry.name, bound(range.rlim_cur).c_str(),
+                    bound(range.rlim_max).c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void directory() {
+    char path[4096];
+    const bool found = getcwd(path, sizeof path) != nullptr;
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    std::printf("directory: %s, umask: %03o\n", found ? path : "unknown", static_cast<unsigned>(mask));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +109,8 @@
         if (std::strcmp(argv[i], "signals") == 0) signals();
         if (std::strcmp(argv[i], "process") == 0) process();
         if (std::strcmp(argv[i], "descriptors") == 0) descriptors();
+        if (std::strcmp(argv[i], "limits") == 0) limits();
+        if (std::strcmp(argv[i], "directory") == 0) directory();
     }
     return 0;
 }
